The screenshots show the patch menu open, but they have no picture of the drop-down menus of the editor's four combo boxes: slice mode, playback mode, filter mode and window sync. Those menus are drawn by the synth's own look-and-feel, so a mistake in their colours, ticks or row heights goes unseen. Add one window state per combo box, with the krakow patch loaded and that box's menu open, its current choice ticked and lit. The menu should open on the side of its box with room, so the picture shows it. The patch menu picture must stay as it is.

The tool paints the window into an image, and a popup menu is a window of its own, so an open menu only appears if an overlay paints it. The patch-menu entry does this through paintPatchMenu. The four combo boxes of QuillEditor, which are sliceModeBox, playbackModeBox, filterModeBox and winSyncModeBox, open menus too, and I want a picture of each.

These menus matter separately from the patch menu because different code draws them. paintPatchMenu uses the patch bar's lookAndFeel, which is a KitLookAndFeel. The combo boxes belong to the synth's side of the window, and SynthLF has its own drawPopupMenuBackground and drawPopupMenuItem. A wrong colour there would therefore not show in the patch menu picture.

The present helpers are close to what I need but do not fit a combo box. menuRows starts every menu at a width of 80 and always passes -1 as the standard item height, which leaves the height to the look-and-feel. JUCE opens a combo box's menu with the box's width as the minimum and the height of the box's label as the standard item height. Both values have to become arguments, and the patch menu has to keep 80 and -1.

The second obstacle is the order of work. paintMenu measures the menu and draws it in one go, and it learns the size only after the caller has already given an origin. paintPatchMenu works around this for the sub-menu by calling menuRows once for the size alone and then letting paintMenu measure the same menu again. A combo box menu needs its size first as well, because its height decides whether it opens under or over the box.

I therefore separate layout from painting. layOutMenu returns a MenuLayout with the window size and, for each row, the item and its rectangle measured from the menu's corner. paintMenu takes that layout and only draws it. The alternative is to add a third measuring call and more parameters to paintMenu, but then the arguments given for measuring and for painting would have to agree at each call. With a layout object there is one measurement, and it is the one that gets painted.

The patch menu has to come out the same. Take three rows of height 12, all narrower than 80, with a border of 2. Under the present lines the rows start at y 2, 14 and 26, each is 80 wide, and the window is 84 by 40. Under the new lines y starts at the border and grows by 12 per row, so the rows sit at the same places. The width of 80 is set on them after the loop, and the size is 80 plus 4 by 38 plus 2, again 84 by 40.

The sub-menu needs the leads row in canvas coordinates. At present paintMenu returns rectangles that already have the origin added. Since the layout is relative to the menu's corner, paintPatchMenu now adds the corner itself, which is still the bar's bottom left. The offsets of 2 and -4 and the switch to the left side when the right edge is too near stay the same, so the sub-menu lands where it does today. leadsRow still indexes the rows, because the layout keeps one entry for each separator and header too.

For a combo box I lay out the menu that getRootMenu gives. JUCE sets the tick on the current choice only when it opens the menu, so the stored items cannot be relied on for that. I set isTicked on the items in the layout, which are copies, and leave the box's own menu alone. The ticked row is also the one that is lit, since JUCE opens the menu with the selected item highlighted. A box without a selection has an id of 0, so nothing is ticked and the highlighted index stays -1.

The minimum width needs a little care with the border. The width that layOutMenu takes is that of the rows, and the border is added on both sides afterwards. I pass the box's width less twice the border, so a menu of short items is exactly as wide as its box. A longer item still widens it, because the layout takes the larger of the two. For the row height I look for the juce::Label among the box's children and fall back to the box's height if there is none.

Placement follows what a menu window does, but within the canvas instead of the screen, because the image ends at the window's edge. The menu goes under the box if its height fits there, or if there is at least as much room below as above. Otherwise it goes over the box. It is also moved left when it would cross the right edge, though never past the left edge.

As an example, take a box at (20, 500) that is 90 wide and 18 high on the 640 by 546 canvas, with a label height of 16, three short items and a border of 2. The menu is 90 wide and 52 high. Below the box 28 units remain, which is too little, and above it there are 500, so the menu opens at (20, 448) and ends at the box's top edge. Placed the way the patch menu is, at the box's bottom left, it would start at 518 and lose its last 24 units. A box at y 100 with the same menu would open downwards at 118.

I do not route the patch menu through this placement. It opens under the bar today, and if the list of patches were ever too long for the room below, the new rule could move it. That would alter a picture this work has no reason to touch. The box's rectangle comes from content.getLocalArea, so it is right even if a box does not sit directly in the content.

The four entries differ only in their name and their box, so a small function builds each State from a pointer to the QuillEditor member. Each one loads krakow, which already ends with a tick, and leaves the menu to the overlay. They go right after patch-menu in the table. Screenshots.cpp loops over shots::states(), so it picks them up without a change, and the existing names stay as they are. Whether all four boxes are enabled under krakow still has to be checked, since a disabled box would not open its menu in use.

A test should pin down that the patch menu picture is the same before and after in both palettes, as that covers the reworked layout and painting. For the new entries it should check that the ticked row matches the text in the box and that the whole menu lies inside the image. The case worth looking at by eye is a box near the bottom of the canvas, where the menu has to open upwards and end at the box's top edge.

@@ -80,68 +80,69 @@
 {
     // A copy, so the row does not depend on the iterator that produced it.
     juce::PopupMenu::Item item;
-    int height;
+    // Measured from the top left corner of the menu's window.
+    juce::Rectangle<int> area;
 };
 
-// The rows of a popup menu and the size of its window, in canvas units.
-std::vector<MenuRow> menuRows (juce::LookAndFeel& lf, const juce::PopupMenu& menu, juce::Point<int>& size)
+// A popup menu as its window lays it out, in canvas units. It is known before anything is drawn,
+// so a caller can choose the window's place by its size.
+struct MenuLayout
 {
     std::vector<MenuRow> rows;
-    // 80 is the least width; a wider item raises it, and an item with a sub-menu asks for 24 more.
-    int width = 80, height = 0;
+    juce::Point<int> size;
+};
+
+// Lays out a popup menu. The rows are at least leastWidth wide; rowHeight is the standard item
+// height handed to the look-and-feel, where -1 leaves the height to its font.
+MenuLayout layOutMenu (juce::LookAndFeel& lf, const juce::PopupMenu& menu, int leastWidth = 80, int rowHeight = -1)
+{
+    MenuLayout layout;
+    const auto border = lf.getPopupMenuBorderSize();
+    // A wider item raises the width, and an item with a sub-menu asks for 24 more.
+    int width = leastWidth, y = border;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         int w = 0, h = 0;
-        lf.getIdealPopupMenuItemSize (item.text, item.isSeparator, -1, w, h);
+        lf.getIdealPopupMenuItemSize (item.text, item.isSeparator, rowHeight, w, h);
         width = juce::jmax (width, w + (item.subMenu != nullptr ? 24 : 0));
-        rows.push_back ({ item, h });
-        height += h;
-    }
-
-    const auto border = lf.getPopupMenuBorderSize();
+        layout.rows.push_back ({ item, juce::Rectangle<int> (border, y, 0, h) });
+        y += h;
+    }
+
+    // Every row is as wide as the widest, which is known only now.
+    for (auto& row : layout.rows)
+        row.area.setWidth (width);
+
     // The border counts on both sides: a width of 80 with a border of 2 makes a window 84 wide.
-    size = { width + 2 * border, height + 2 * border };
-    return rows;
-}
-
-// A popup menu as its window shows it, with the item at highlighted lit; gives back each
-// item's row. Paints at the window's scale, its top left corner at origin (canvas units).
-std::vector<juce::Rectangle<int>> paintMenu (juce::Graphics& g, juce::LookAndFeel& lf, const juce::PopupMenu& menu,
-                                             juce::Point<int> origin, float scale, int highlighted)
-{
-    juce::Point<int> size;
-    const auto rows = menuRows (lf, menu, size);
-    const auto border = lf.getPopupMenuBorderSize();
-    std::vector<juce::Rectangle<int>> placed;
-
+    layout.size = { width + 2 * border, y + border };
+    return layout;
+}
+
+// A popup menu as its window shows it, with the item at highlighted lit. Paints at the window's
+// scale, the menu's top left corner at origin (canvas units).
+void paintMenu (juce::Graphics& g, juce::LookAndFeel& lf, const MenuLayout& layout, juce::Point<int> origin,
+                float scale, int highlighted)
+{
     juce::Graphics::ScopedSaveState save (g);
     // Scaling comes before the origin, so the origin is scaled too: (10, 40) at scale 1.5 lands on
     // pixel (15, 60). The saved state undoes both on return.
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setOrigin (origin);
-    lf.drawPopupMenuBackground (g, size.x, size.y);
-
-    int y = border;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& item = rows[i].item;
-        const juce::Rectangle<int> area (border, y, size.x - 2 * border, rows[i].height);
+    lf.drawPopupMenuBackground (g, layout.size.x, layout.size.y);
+
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        const auto& item = layout.rows[i].item;
+        const auto& area = layout.rows[i].area;
 
         if (item.isSectionHeader)
             lf.drawPopupMenuSectionHeader (g, area, item.text);
         else
             lf.drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, (int) i == highlighted, item.isTicked,
                                   item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
-
-        // Drawing is relative to the menu's corner; adding origin gives canvas coordinates, from
-        // which a sub-menu can be placed.
-        placed.push_back (area + origin);
-        y += rows[i].height;
-    }
-
-    return placed;
+    }
 }
 
 // The patch menu open under the bar with the sub-folder "leads" open beside it.
@@ -153,8 +154,8 @@
     auto& lf = e.presetBar.lookAndFeel;
     lf.refresh(); // as the bar does before it shows a menu
 
-    // Counts separators and headers too, as menuRows does, so the number is also an index into the
-    // rows paintMenu returns. It stays -1 without "leads", and then no row is lit.
+    // Counts separators and headers too, as layOutMenu does, so the number is also an index into
+    // the layout's rows. It stays -1 without "leads", and then no row is lit.
     int leadsRow = -1, row = 0;
     const juce::PopupMenu* leads = nullptr;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
@@ -165,21 +166,70 @@
             leads = it.getItem().subMenu.get();
         }
 
-    const auto rows = paintMenu (g, lf, menu, e.presetBar.getBounds().getBottomLeft(), s, leadsRow);
+    const auto patches = layOutMenu (lf, menu);
+    const auto corner = e.presetBar.getBounds().getBottomLeft();
+    paintMenu (g, lf, patches, corner, s, leadsRow);
 
     if (leads == nullptr || leadsRow < 0)
         return;
 
     // Beside its row, on the left when the window's right edge leaves no room (as a menu window does).
-    juce::Point<int> size;
-    // Called for the size alone, which the choice of side needs before anything is drawn.
-    menuRows (lf, *leads, size);
-    const auto& at = rows[(size_t) leadsRow];
+    const auto inner = layOutMenu (lf, *leads);
+    // Rows are measured from the menu's corner; adding it gives canvas coordinates.
+    const auto at = patches.rows[(size_t) leadsRow].area + corner;
     // A row at (4, 50) that is 150 wide puts the sub-menu at (156, 46).
     auto origin = at.getTopRight().translated (2, -4);
-    if (origin.x + size.x > e.content.getWidth())
-        origin = at.getPosition().translated (-size.x - 2, -4);
-    paintMenu (g, lf, *leads, origin, s, 0);
+    if (origin.x + inner.size.x > e.content.getWidth())
+        origin = at.getPosition().translated (-inner.size.x - 2, -4);
+    paintMenu (g, lf, inner, origin, s, 0);
+}
+
+// Where the menu of a control opens: under it, or over it when the menu does not fit below and
+// there is more room above. The image ends at the canvas, so the menu is also kept off its right edge.
+juce::Point<int> menuOrigin (juce::Rectangle<int> control, juce::Point<int> size, juce::Rectangle<int> canvas)
+{
+    const auto below = canvas.getBottom() - control.getBottom();
+    const auto above = control.getY() - canvas.getY();
+    const auto opensDown = size.y <= below || below >= above;
+
+    return { juce::jmax (canvas.getX(), juce::jmin (control.getX(), canvas.getRight() - size.x)),
+             opensDown ? control.getBottom() : control.getY() - size.y };
+}
+
+// The menu of a combo box, open with the current choice ticked and lit.
+void paintComboMenu (QuillEditor& e, juce::ComboBox& box, juce::Graphics& g)
+{
+    auto& lf = box.getLookAndFeel();
+
+    // JUCE gives the menu's items the height of the box's label and the menu at least the width
+    // of the box.
+    int rowHeight = box.getHeight();
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            rowHeight = label->getHeight();
+
+    auto layout = layOutMenu (lf, *box.getRootMenu(), box.getWidth() - 2 * lf.getPopupMenuBorderSize(), rowHeight);
+
+    // The box ticks its choice only when it opens the menu, so the layout's copies are ticked here.
+    int chosenRow = -1;
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        auto& item = layout.rows[i].item;
+        item.isTicked = item.itemID != 0 && item.itemID == box.getSelectedId();
+        if (item.isTicked)
+            chosenRow = (int) i;
+    }
+
+    const auto control = e.content.getLocalArea (&box, box.getLocalBounds());
+    paintMenu (g, lf, layout, menuOrigin (control, layout.size, e.content.getLocalBounds()), e.scale(), chosenRow);
+}
+
+// The factory patch with the menu of one of the editor's combo boxes open.
+State comboMenuState (const char* name, juce::ComboBox QuillEditor::* box)
+{
+    return { name,
+             [] (QuillProcessor& p, QuillEditor& e) { loadKrakow (p, e); },
+             [box] (QuillEditor& e, juce::Graphics& g) { paintComboMenu (e, e.*box, g); } };
 }
 } // namespace
 
@@ -255,6 +305,10 @@
               tickAll (e);
           },
           paintPatchMenu },
+        comboMenuState ("slice-mode-menu", &QuillEditor::sliceModeBox),
+        comboMenuState ("playback-mode-menu", &QuillEditor::playbackModeBox),
+        comboMenuState ("filter-mode-menu", &QuillEditor::filterModeBox),
+        comboMenuState ("window-sync-menu", &QuillEditor::winSyncModeBox),
         { "save-replace", [] (QuillProcessor& p, QuillEditor& e)
           {
               loadKrakow (p, e);
